The end-to-end checks on brambolt's log output are too loose. The log filter test accepts any INFO line as the banner and does not notice DEBUG or TRACE lines that a run should have kept quiet. A log line that is cut short is skipped without complaint. The banner text is compared for a single 4-landblock range in `ace-compat` mode. Please make the tests check the banner's full text wherever it is expected, hold each filter setting to the least severe level it lets through, report malformed log lines, and cover other ranges, a list file and `strict` mode.

The weak spot is `log_messages`. It takes a level as five columns, walks standard error line by line, and returns only the messages of that level. A caller that asks for "INFO " therefore learns nothing about lines of any other level. The log filter test calls it that way and then reduces the answer to whether the list is empty, which it compares with a `banner` flag in its case table.

That hides two kinds of regression. The first concerns text: with `brambolt=info` and no `--verbose`, any INFO line satisfies the check, even one that has nothing to do with the banner. The second concerns levels. Suppose the global filter `trace` wrongly took effect and the run wrote `[2025-01-31T12:00:00Z DEBUG brambolt] x`. The present call returns an empty list, `banner` is false for that case, and the test passes. The filter has leaked, and the test whose job is to catch it says nothing.

There is a third gap in the guard at the top of the loop. A line that starts with `[` but has fewer than 38 characters takes the same `continue` as an ordinary error line. For example, `[12:00:00 INFO brambolt] x` is clearly a log line with a broken stamp, yet it disappears before the shape checks run. In a case that expects no banner, such a line even counts as proof that there was none.

I want the helper to keep what it reads instead of filtering it away. `log_lines` returns each log line as a `LogLine` with its level and its message, in the order in which they were written. The tests can then ask about the lowest level, the first line or the first INFO line without parsing the text again. The alternative is to call `log_messages` once per level in the filter test, but that scans the same text several times, repeats every shape failure, and still loses the order between levels.

Comparing levels needs an order, so I use an `enum class Level` running from `trace` up to `error`, with `off` above them all. The last value is never the level of a line. It exists so that a case can say that nothing may be logged, and the same comparison then works for `debug,brambolt=off` as for the other filters. `level_of` maps the five columns to a value, and a column it does not know gives `std::nullopt`, which `log_lines` reports as a failure.

The length guard has to stay ahead of the other checks, because `line.substr(27, 11)` throws on a line shorter than 27 characters. I therefore split the condition: a line without `[` is still skipped silently, while a short line with `[` is reported through `ADD_FAILURE` and then skipped. The layout comment already explains that 38 is the shortest possible log line, including one whose message is empty, so a well-formed line cannot trip this. The remaining lines are still scanned, so one bad line does not mask another.

In the filter table I replace the boolean with the least severe level that the case lets through. An unset filter without `--verbose` gives `Level::warn`, as do the global levels `info` and `trace`, since a global level alone is meant to change nothing. `--verbose` gives `Level::info`, `brambolt=debug` gives `Level::debug`, `brambolt=warn` keeps `Level::warn` even with `--verbose`, and `debug,brambolt=off` gives `Level::off`. Whether the banner is expected follows from that level, so the two cannot contradict each other.

With that table, the DEBUG line from the `trace` example is parsed as `Level::debug`, which is below `Level::warn`, and the check fails with the filter and the whole of standard error in its message. I only set a lower bound. I do not require that `brambolt=debug` actually produces a DEBUG line, because the existing checks do not show that the program writes one before it fails for lack of an archive.

For the banner I take the first INFO line and not simply the first line, because under `brambolt=debug` a DEBUG line could legitimately come earlier. `first_info` returns that message, or an empty string when there is none, and the test compares it with the complete expected text. The verbose test is different: it runs without a filter and already claims that the banner is the first line. There I check the level and the message of `log[0]` directly, which ties that claim to the banner itself and not merely to an opening bracket.

The expected text is needed in two tests, so the fixture gets a `banner` helper that takes the landblock spec, the count and the mode. The region is fixed at `0x13000000`, which is both the default and the only region that these tests pass. I deliberately leave the literal in the verbose test written out in full. If both sides came from the helper, a slip in it would be harder to see, whereas the literal anchors the format, including the two spaces produced by the trailing space in that spec.

Covering more inputs needs a command line with a different spec. The fixture's `args` always supplies the same range, and passing `--landblocks` again as an extra is not an option, since repeated options are probably rejected across the board. I move the construction into `args_for`, which takes the spec, and let `args` call it with the usual range. The vector that `args` returns is the same as before, so its present callers see no difference.

The new ranges are chosen so that the count tells a rectangle from a run of consecutive ids. `0xA3AE..0xAFBA` spans 13 values in the high byte and 13 in the low byte, which makes 169 landblocks; counting every id between the ends would give 3085. `0xA9B4..0xABB4` varies only the high byte and gives 3, where the consecutive count would be 513. `0xA9B4..0xA9B6` varies only the low byte and also gives 3, so each axis is exercised separately.

The list file holds three distinct ids, one of them without the `0x` prefix. The region in the verbose test is already accepted as `13000000`, and the ids probably go through the same hex parser. The run starts in the temporary directory, so the spec is `@ids.txt` and the banner should echo exactly that with 3 LBs. I avoid a case with a single landblock, because nothing establishes how the banner words a count of one.

Each of these runs still ends with exit status 1, because there is no archive to bake from, and the new test pins that as well. The extra arguments cover `strict`, the `ace_compat` spelling that the banner normalises to `ace-compat`, and an explicit `0x13000000`. I leave out `--jobs` and `--throttle-ms`, since the banner text I can rely on comes from runs that do not set them. No new include is needed: `<algorithm>`, `<optional>` and `<string>` already provide what the helpers use.

@@ -52,10 +52,29 @@
          stamp[19] == 'Z';
 }
 
-// The messages of the log lines of `level` (five columns, e.g. "INFO "),
-// each line's shape checked: "[<stamp> <level> brambolt] <message>".
-std::vector<std::string> log_messages(std::string_view err, std::string_view level) {
-  std::vector<std::string> messages;
+// In rising order of severity. No line has the level `off`: as a lower bound
+// it admits nothing.
+enum class Level { trace, debug, info, warn, error, off };
+
+struct LogLine {
+  Level level;
+  std::string message;
+};
+
+// The level named by the five level columns of a log line, e.g. "INFO ".
+std::optional<Level> level_of(std::string_view columns) {
+  if (columns == "TRACE") return Level::trace;
+  if (columns == "DEBUG") return Level::debug;
+  if (columns == "INFO ") return Level::info;
+  if (columns == "WARN ") return Level::warn;
+  if (columns == "ERROR") return Level::error;
+  return std::nullopt;
+}
+
+// The log lines of `err` in order, each line's shape checked:
+// "[<stamp> <level> brambolt] <message>".
+std::vector<LogLine> log_lines(std::string_view err) {
+  std::vector<LogLine> lines;
   while (!err.empty()) {
     // For a last line without a newline, find gives npos, and substr(0, npos) takes the rest of
     // the text.
@@ -66,15 +85,27 @@
     // Column layout: '[' at 0, stamp 1-20, a space at 21, level 22-26, " brambolt] " 27-37,
     // message from 38, so 38 is the shortest log line. Lines without '[' ("Error: ...", usage
     // text) are skipped.
-    if (!line.starts_with('[') || line.size() < 38) continue;
+    if (!line.starts_with('[')) continue;
+    if (line.size() < 38) {
+      ADD_FAILURE() << "log line cut short: " << line;
+      continue;
+    }
     // A failed EXPECT here is charged to the calling test and does not stop the scan, so every
     // malformed line is reported.
     EXPECT_TRUE(is_utc_stamp(line.substr(1, 20))) << line;
     EXPECT_EQ(line.substr(27, 11), " brambolt] ") << line;
-    // The level is compared as five columns, so callers pass "INFO " with its trailing pad.
-    if (line.substr(22, 5) == level) messages.emplace_back(line.substr(38));
-  }
-  return messages;
+    std::optional<Level> level = level_of(line.substr(22, 5));
+    EXPECT_TRUE(level.has_value()) << "unknown level: " << line;
+    if (level) lines.push_back({*level, std::string(line.substr(38))});
+  }
+  return lines;
+}
+
+// The message of the first INFO line, which is where the banner stands;
+// empty when there is no INFO line.
+std::string first_info(const std::vector<LogLine>& log) {
+  auto it = std::ranges::find(log, Level::info, &LogLine::level);
+  return it == log.end() ? std::string() : it->message;
 }
 
 // Each test gets a fresh TempDir. Neither dat nor out is created here, so a run that gets past
@@ -86,13 +117,25 @@
   // directory, followed by `extra`.
   std::vector<std::string> args(std::vector<std::string> extra = {}) const {
     // The range is the one the verbose banner reports as 4 LBs.
-    std::vector<std::string> all{"--dat-dir", dat_dir(), "--landblocks", "0xA9B4..0xAAB5",
+    return args_for("0xA9B4..0xAAB5", std::move(extra));
+  }
+  // The same with `landblocks` as the landblock spec.
+  std::vector<std::string> args_for(const std::string& landblocks,
+                                    std::vector<std::string> extra = {}) const {
+    std::vector<std::string> all{"--dat-dir", dat_dir(), "--landblocks", landblocks,
                                  "--out", out_dir()};
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
   }
   std::string dat_dir() const { return (tmp_.path() / "dat").string(); }
   std::string out_dir() const { return (tmp_.path() / "out").string(); }
+  // The banner of an args_for(landblocks) run over `lbs` landblocks in `mode`
+  // and the default region.
+  std::string banner(const std::string& landblocks, int lbs, const std::string& mode) const {
+    return "brambolt: --dat-dir=" + dat_dir() + " --landblocks=" + landblocks + " (" +
+           std::to_string(lbs) + " LBs) --region-did=0x13000000 --mode=" + mode +
+           " --out=" + out_dir();
+  }
 
   TempDir tmp_;
 };
@@ -270,12 +313,14 @@
   ProcessResult r = run_brambolt({"--dat-dir", dat_dir(), "--landblocks", "0xA9B4..0xAAB5 ",
                                   "--region-did", "13000000", "--mode", "ace_compat", "--out", out,
                                   "--verbose"});
-  std::vector<std::string> banner = log_messages(r.err, "INFO ");
-  ASSERT_FALSE(banner.empty()) << r.err;
-  EXPECT_EQ(banner[0], "brambolt: --dat-dir=" + dat_dir() +
-                           " --landblocks=0xA9B4..0xAAB5  (4 LBs) --region-did=0x13000000"
-                           " --mode=ace-compat --out=" +
-                           out);
+  std::vector<LogLine> log = log_lines(r.err);
+  ASSERT_FALSE(log.empty()) << r.err;
+  EXPECT_EQ(log[0].level, Level::info) << r.err;
+  // Written out in full, not taken from banner(), so that one test pins the format itself.
+  EXPECT_EQ(log[0].message, "brambolt: --dat-dir=" + dat_dir() +
+                                " --landblocks=0xA9B4..0xAAB5  (4 LBs) --region-did=0x13000000"
+                                " --mode=ace-compat --out=" +
+                                out);
   // rfind with position 0 only matches at the start, so this checks that stderr begins with a log
   // line.
   EXPECT_EQ(r.err.rfind("[", 0), 0u) << "the banner is the first line:\n" << r.err;
@@ -287,6 +332,33 @@
   EXPECT_NE(r.err.find("\nError: "), std::string::npos) << r.err;
 }
 
+TEST_F(BramboltRun, BannerStatesTheLandblockCountAndMode) {
+  tmp_.write_file("ids.txt", "0xA9B4\nA9B5\n0xAAB4\n");
+  struct Case {
+    std::string landblocks;
+    std::vector<std::string> extra;
+    int lbs;
+    std::string mode;
+  };
+  // A range is a rectangle of the grid, high byte by low byte, not a run of consecutive ids: the
+  // first is 13 by 13, the next two vary one byte each.
+  const Case cases[] = {
+      {"0xA3AE..0xAFBA", {}, 169, "ace-compat"},
+      {"0xA9B4..0xABB4", {"--region-did", "0x13000000"}, 3, "ace-compat"},
+      {"0xA9B4..0xA9B6", {"--mode", "strict"}, 3, "strict"},
+      {"@ids.txt", {"--mode", "ace_compat"}, 3, "ace-compat"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> all = args_for(c.landblocks, c.extra);
+    all.push_back("--verbose");
+    // "@ids.txt" resolves in the temporary directory.
+    ProcessResult r = run_brambolt(all, {}, tmp_.path());
+    EXPECT_EQ(first_info(log_lines(r.err)), banner(c.landblocks, c.lbs, c.mode)) << r.err;
+    // There is no input archive to bake from.
+    EXPECT_EQ(r.exit_status, 1) << c.landblocks << "\n" << r.err;
+  }
+}
+
 // A banner appears either with --verbose or with a brambolt=info-or-lower target filter. A global
 // level alone (info, trace, off) changes nothing, brambolt=warn or brambolt=off suppress it even
 // with --verbose, and an unknown level is ignored. Every run exits 1 because no archive exists.
@@ -294,26 +366,31 @@
   struct Case {
     std::optional<std::string> filter;
     bool verbose;
-    bool banner;
+    // The least severe level let through; the banner is an INFO line.
+    Level lowest;
   };
   const Case cases[] = {
-      {std::nullopt, false, false},
-      {std::nullopt, true, true},
-      {"info", false, false},
-      {"trace", false, false},
-      {"off", true, true},
-      {"brambolt=debug", false, true},
-      {"brambolt=info", false, true},
-      {"brambolt=warn", true, false},
-      {"debug,brambolt=off", true, false},
-      {"brambolt=bogus", true, true},
+      {std::nullopt, false, Level::warn},
+      {std::nullopt, true, Level::info},
+      {"info", false, Level::warn},
+      {"trace", false, Level::warn},
+      {"off", true, Level::info},
+      {"brambolt=debug", false, Level::debug},
+      {"brambolt=info", false, Level::info},
+      {"brambolt=warn", true, Level::warn},
+      {"debug,brambolt=off", true, Level::off},
+      {"brambolt=bogus", true, Level::info},
   };
   for (const Case& c : cases) {
     std::string shown = c.filter.value_or("(unset)") + (c.verbose ? " --verbose" : "");
     ProcessResult r =
         run_brambolt(c.verbose ? args({"--verbose"}) : args(), {{"SPDLOG_LEVEL", c.filter}});
     EXPECT_EQ(r.exit_status, 1) << shown << "\n" << r.err;
-    EXPECT_EQ(!log_messages(r.err, "INFO ").empty(), c.banner) << shown << "\n" << r.err;
+    std::vector<LogLine> log = log_lines(r.err);
+    for (const LogLine& line : log) EXPECT_GE(line.level, c.lowest) << shown << "\n" << r.err;
+    std::string expected;
+    if (c.lowest <= Level::info) expected = banner("0xA9B4..0xAAB5", 4, "ace-compat");
+    EXPECT_EQ(first_info(log), expected) << shown << "\n" << r.err;
   }
 }
 
